The systemd tests say that the announcement variables are cleared whatever the outcome, but they look only at LISTEN_PID and LISTEN_FDS. LISTEN_FDNAMES is never announced or checked, and the refusal of several sockets checks no variable at all. The fixture also leaves inherited values of these variables in place during a test. Please have the tests pin the clearing of all three variables, also when several sockets are refused, when several belong to another process, and when fd 3 is no socket. NOTIFY_SOCKET must survive. Backends inherit this environment, so a leftover would mislead them.

SystemdListenFd promises to clear LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, so that no child takes them for its own. The table test repeats that promise in its comment, "Cleared whatever the outcome", and then checks only the first two names. If the program stopped clearing LISTEN_FDNAMES, these checks would still pass.

Adding a third getenv check alone would prove very little. Pass sets LISTEN_PID and LISTEN_FDS but not LISTEN_FDNAMES, so on an ordinary run the variable is absent before the call and absent after it. The check only means something if Pass announces names as well. I therefore let Pass write one name per socket, joined by colons, which is the form systemd uses. With a count of 1 the value is "gateway.socket", and with a count of 2 it is "gateway.socket:gateway.socket".

The second gap is in the outcomes. ListenFdRefusesSeveralSockets compares the error text and stops there, so nothing shows that a refusal for too many sockets also clears the environment. An early return placed before the clearing would go unnoticed in that case. The same check has to follow that call too.

The fixture has a fault of its own. The class comment says that it moves the variables systemd reads aside, but the loop in SetUp only copies each value into savedEnv_ and leaves the variable set. Suppose the test run itself inherits LISTEN_FDNAMES=web.socket. Today that value is still there when a test body starts, and ListenFdWithoutActivationIsNone removes only LISTEN_PID and LISTEN_FDS by hand. Once SetUp unsets each name after saving it, the same test starts with no value for any of the four variables.

The order inside that loop matters. The pointer from getenv may become invalid once the variable is unset, so the unsetenv call has to come after the value has been copied into the optional string. The saved copy then stays usable for the restoration that the class comment describes. With this in place, the two manual unsetenv calls in ListenFdWithoutActivationIsNone have no work left, and a short comment there can say where the empty state comes from.

I put the clearing check into one fixture helper, ExpectAnnouncementCleared, instead of repeating three getenv lines in each test. Repeated lines are how a check ends up complete in one place and missing in another. The helper prints the name of the variable that is still set, because a bare comparison inside a loop would not say which of the three failed. The reason for the clearing, that the backends are started with this environment, moves to the helper with the check.

The helper also calls SystemdListenFd a second time and expects -1 without an error. This is the visible consequence of the clearing: with the announcement gone, the call is in the same position as in ListenFdWithoutActivationIsNone, which already expects -1. In the table test the helper has to run after the checks on the first result, since those look at the descriptor that the first call returned. It goes where the two getenv checks stand now, so that order is kept.

Take the UDP row of the table as an example. Today LISTEN_PID and LISTEN_FDS are set, the call returns its error, and two variables are checked. With the new lines LISTEN_FDNAMES is "gateway.socket" before the call, all three names must be absent after it, and a second call must give -1 instead of the same error again. The existing comparison of the error text stays as it is.

Two more outcomes deserve a test. The first is two sockets announced to another process, with the pid one above our own. The function is documented to return -1 when nothing was passed to this process, so the refusal of several sockets must not apply here, although the count is 2. The existing refusal test uses our own pid, so it cannot tell whether the pid or the count decides. The variables must be cleared in this case as well.

The second is a descriptor that is no socket at all. I put /dev/null at fd 3 and announce it as one socket for us. The header promises an error for anything other than exactly one listening TCP socket, so a failure is certain to be the right expectation. I do not pin the text, because a query on something that is no socket may well fail at an earlier step than the check for listening, and the wording there still has to be checked. What I want from this case is the refusal and the cleared environment.

Checking that variables disappear also raises the opposite question, whether too much disappears. A gateway started by socket activation still has to send READY=1, and SystemdNotify does nothing without NOTIFY_SOCKET. A clearing that took this variable too would silence the notification without any error, because failures to notify are ignored by design. A small test therefore sets NOTIFY_SOCKET to a path, takes an announced socket, and expects the path to be unchanged. No socket has to exist at that path, since the test sends nothing.

I considered giving the table a count column so that the cases with several sockets fit into it. Those cases need a second socket at fd 4 and a second call to Pass, so every row would carry a field that matters to only one or two of them. Separate tests stay easier to read. The program needs no change for any of this: the new expectations rest on what the header documents and on what the present checks already establish for the other two variables.

@@ -25,7 +25,8 @@
 namespace {
 
 // Moves fds 3 and 4 (where socket activation puts its sockets) and the
-// variables systemd reads aside, and puts them back after each test.
+// variables systemd reads aside, and puts them back after each test. A test
+// starts with none of these variables set.
 class SystemdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,8 @@
     for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES", "NOTIFY_SOCKET"}) {
       const char* v = std::getenv(name);
       savedEnv_[name] = v ? std::optional<std::string>(v) : std::nullopt;
+      // Only now: v points into the environment.
+      ::unsetenv(name);
     }
   }
   void TearDown() override {
@@ -57,6 +60,24 @@
     ASSERT_EQ(::dup2(sock.get(), fd), fd) << std::strerror(errno);
     ::setenv("LISTEN_PID", std::to_string(listenPid).c_str(), 1);
     ::setenv("LISTEN_FDS", std::to_string(count).c_str(), 1);
+    // One name per socket, joined by colons, as systemd does it.
+    std::string names = "gateway.socket";
+    for (int i = 1; i < count; ++i) names += ":gateway.socket";
+    ::setenv("LISTEN_FDNAMES", names.c_str(), 1);
+  }
+
+  // Expects that SystemdListenFd has cleared everything Pass announced. It must
+  // do so whatever the outcome: the backends are started with this environment.
+  static void ExpectAnnouncementCleared() {
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name << " is still set";
+    }
+    // So a second call finds nothing passed to this process.
+    Result<int> again = SystemdListenFd();
+    EXPECT_EQ(again.error().Text(), "");
+    if (again.ok()) {
+      EXPECT_EQ(*again, -1);
+    }
   }
 
  private:
@@ -113,15 +134,12 @@
       // Without close-on-exec every backend would hold the listener open.
       EXPECT_NE(::fcntl(*r, F_GETFD) & FD_CLOEXEC, 0);
     }
-    // Cleared whatever the outcome: the backends are started with this environment.
-    EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
-    EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
+    ExpectAnnouncementCleared();
   }
 }
 
 TEST_F(SystemdTest, ListenFdWithoutActivationIsNone) {
-  ::unsetenv("LISTEN_PID");
-  ::unsetenv("LISTEN_FDS");
+  // SetUp has unset the variables that would announce a socket.
   Result<int> r = SystemdListenFd();
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(*r, -1);
@@ -133,6 +151,26 @@
   ASSERT_NO_FATAL_FAILURE(Pass(a, 3, 2, ::getpid()));
   ASSERT_NO_FATAL_FAILURE(Pass(b, 4, 2, ::getpid()));
   EXPECT_EQ(SystemdListenFd().error().Text(), "LISTEN_FDS: 2 sockets passed, the gateway serves exactly one");
+  ExpectAnnouncementCleared();
+}
+
+TEST_F(SystemdTest, ListenFdIgnoresSeveralSocketsOfAnotherProcess) {
+  UniqueFd a = InetSocket(SOCK_STREAM, true);
+  UniqueFd b = InetSocket(SOCK_STREAM, true);
+  const pid_t other = ::getpid() + 1;
+  ASSERT_NO_FATAL_FAILURE(Pass(a, 3, 2, other));
+  ASSERT_NO_FATAL_FAILURE(Pass(b, 4, 2, other));
+  Result<int> r = SystemdListenFd();
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(*r, -1);
+  ExpectAnnouncementCleared();
+}
+
+TEST_F(SystemdTest, ListenFdRefusesWhatIsNoSocket) {
+  UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_NO_FATAL_FAILURE(Pass(null, 3, 1, ::getpid()));
+  EXPECT_FALSE(SystemdListenFd().ok());
+  ExpectAnnouncementCleared();
 }
 
 TEST_F(SystemdTest, NotifyDeliversEveryStateToTheNotifySocket) {
@@ -160,5 +198,19 @@
   }
 }
 
+// The announcement goes, but the way to the service manager stays: a gateway
+// started by socket activation still has its READY=1 to send.
+TEST_F(SystemdTest, ListenFdLeavesNotifySocketSet) {
+  const std::string path = "/run/gateway/notify";
+  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  UniqueFd sock = InetSocket(SOCK_STREAM, true);
+  ASSERT_NO_FATAL_FAILURE(Pass(sock, 3, 1, ::getpid()));
+  Result<int> r = SystemdListenFd();
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(*r, 3);
+  ExpectAnnouncementCleared();
+  EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), path.c_str());
+}
+
 }  // namespace
 }  // namespace velmo
